The tables for Copy, range Move, Swap and Number run each row only as it is written, so a row that names Cursor says nothing about Extra_Cursor in the same place. The two movable positions are meant to behave alike, and a mistake that affects just one of them can pass unless a row happens to name it. Please have every row of these four tables also checked with the roles of Cursor and Extra_Cursor swapped, in the positions and in the expected results. A failure should show which of the two forms went wrong.

The Copy, range Move and Swap tests each loop over a table and make one call per row, with the row's positions exactly as written. The Number test does the same with its own rows on a single list, "abcbd" with Cursor at 2 and Extra_Cursor at 5. A row that names Cursor therefore checks Cursor alone, and the matching statement about Extra_Cursor is checked only if somebody has also written that row.

This matters because the two movable positions are stored separately in the list. The library selects one gap or the other by comparing the position with Cursor, and after each insertion or removal it repairs whichever of them the operation did not set itself. A slip in the choice of gap could leave one name right and the other wrong. A row that uses only the healthy name would still pass.

The rule I want to pin down is symmetry. If I exchange Cursor and Extra_Cursor everywhere in a call and in the starting state, the letters of the result must be the same and the two Index values must be exchanged. Front and Rear are not movable, so they stay as they are, and so do the direction and the circular flag, which name no position.

The obvious alternative is to write the missing rows by hand. That would roughly double the three large tables, and every new row would be a copy of an existing one with the names and two numbers turned round. Such copies are easy to get wrong and tend to drift when the original is corrected. Deriving the second form from the first keeps one result worked out by hand per case, and a later row gets its counterpart without any extra work.

I derive it with a small family of overloads called Exchanged. The one for a position maps Cursor to Extra_Cursor and back, and returns anything else unchanged. The ones for List_Setup and Outcome keep the letters and swap the two Index values. Each case struct then has an overload that applies these to its own fields, so the list of affected fields stands right next to the test that uses it.

One example shows both forms. Copying "abc" in at Cursor 1 of "xy", with Extra_Cursor at 2, gives "xabcy" with Cursor at 4 and Extra_Cursor at 5. Under the present loop a row like this is checked in that form only. Under the new loop the same row also runs with Cursor at 2, Extra_Cursor at 1 and the insertion at Extra_Cursor, and it must give "xabcy" with Cursor at 5 and Extra_Cursor at 4. An insertion that moved Extra_Cursor wrongly would fail there, even though the written form passes.

For Swap, the expected Index values are exchanged together with the starting ones. Take "abcd" with Cursor at 2 and Extra_Cursor at 0, and swap the items on both sides of Cursor. The written form expects "acbd" with 2 and 0. The derived form starts with 0 and 2, names Extra_Cursor in both places and expects "acbd" with 0 and 2. This checks that the cells recorded beside Extra_Cursor are corrected after the relinking just as those beside Cursor are.

Both_Ways turns a table into a vector in which each row is followed by its exchanged form. The loops walk over that vector, and their bodies keep working with a variable called row, so the calls and the checks inside them need no change. I considered an inner loop over a flag instead, but it would add a level of indentation to three test bodies and put the same choice in each of them. Building a vector costs a little memory, which does not matter for tables of this size.

The failure text needs some care. If both forms carried the same name, a failing check would point at a table row without saying which form broke, and the reader would compare the reported Index values with the written ones in vain. Each entry therefore carries its own name. The written form keeps the row's Name, and the other one gets " (positions exchanged)" after it. SCOPED_TRACE takes that string, so the distinction appears with every check in the loop body.

Some rows leave a setup as {}, which makes its Letters pointer null, because a call within one list ignores the target. Exchanging such a setup only copies the pointer and swaps two zeros, so it never reads the letters. Same_List is copied along with the rest of the row, and the loop body therefore still skips filling the target in the exchanged form as well.

Rows that name only Front and Rear are still worth running twice. Their call is identical in both forms, but the two stored positions start in each other's places, so the repair after an insertion or removal is checked with the values the other way round. When both Index values are equal and no movable position is named, the second run repeats the first exactly. I accept that small redundancy, because filtering such rows out would need a rule of its own and would gain nothing.

There is one C++ detail in the helper. Both_Ways stands before the case structs and calls Exchanged on a row type it does not know yet. Since that call depends on the template parameter, argument-dependent lookup finds the overload for the concrete struct when the template is instantiated inside the test. All of these types and functions live in the same unnamed namespace, so the overload only has to be declared before the test that uses it. The helper also needs std::size_t and std::vector, so I include cstddef and vector directly.

Number is simpler, because its rows hold one position and a count. Its Row struct is local to the test, so an overload for it could not be declared at namespace scope without moving the struct. I fill a second list with the same letters, Cursor at 5 and Extra_Cursor at 2, and ask it for the exchanged From. The last row shows the effect: from Extra_Cursor at 5, toward Previous and circular, it expects 2. The second question asks from Cursor at 5 and must also give 2. A message on that check tells the two apart.

The checks should pass as the library stands, since the insertion, removal and relinking code handles both movable positions by the same rules. What the tests pin down afterwards is that this remains so for every row of these four tables. The written form of each row is still checked with the same expectations as before, so nothing is loosened. The comment at the head of the file describes how the tests work, so it has to mention the second pass, or a reader would wonder where a name with that suffix comes from.

@@ -4,11 +4,14 @@
  * one call or a short chain of calls, and compare the letters and both Index values through
  * Has_State, so a stray shift of Cursor or Extra_Cursor fails just as a wrong item does. An Index
  * is the number of items before a gap: in "abc" it runs from 0 at the front to 3 at the rear.
- * After a call that throws, a filled list must be exactly as it was.
+ * After a call that throws, a filled list must be exactly as it was. The rows for Copy, range Move,
+ * Swap and Number are checked twice, the second time with Cursor and Extra_Cursor exchanged.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "lists/list_checks.hpp"
 #include "lists/string_lists.hpp"
@@ -45,6 +48,47 @@
   int Cursor;
   int Extra;
 };
+
+// ---- Cursor and Extra_Cursor exchanged ----
+
+// The two movable positions follow the same rules, so exchanging them throughout a case must
+// exchange their Index values in the result and leave the letters alone. Copying "abc" in at
+// Cursor 1 of "xy" with Extra_Cursor 2 gives "xabcy" with 4 and 5; copying it in at Extra_Cursor 1
+// with Cursor 2 must give "xabcy" with 5 and 4.
+L::Position Exchanged(L::Position where) {
+  if (where == L::Cursor) return L::Extra_Cursor;
+  if (where == L::Extra_Cursor) return L::Cursor;
+  return where;
+}
+
+// Letters may be null here, as in a setup left as {}; it is only passed on.
+List_Setup Exchanged(const List_Setup& setup) {
+  return List_Setup{setup.Letters, setup.Extra, setup.Cursor};
+}
+
+Outcome Exchanged(const Outcome& outcome) {
+  return Outcome{outcome.Letters, outcome.Extra, outcome.Cursor};
+}
+
+// A row to run, with a name that tells the written form from the exchanged one.
+template <typename Row>
+struct Named_Row {
+  Row Case;
+  std::string Name;
+};
+
+// Each row of a table, followed by the same row with Cursor and Extra_Cursor exchanged. The type
+// of the rows needs a Name and an overload of Exchanged.
+template <typename Row, std::size_t Count>
+std::vector<Named_Row<Row>> Both_Ways(const Row (&rows)[Count]) {
+  std::vector<Named_Row<Row>> both;
+  both.reserve(2 * Count);
+  for (const Row& row : rows) {
+    both.push_back({row, row.Name});
+    both.push_back({Exchanged(row), std::string(row.Name) + " (positions exchanged)"});
+  }
+  return both;
+}
 
 // ---- Copy ----
 
@@ -118,11 +162,21 @@
 };
 // clang-format on
 
+Copy_Case Exchanged(Copy_Case row) {
+  row.Source = Exchanged(row.Source);
+  row.Target = Exchanged(row.Target);
+  row.Where = Exchanged(row.Where);
+  row.From = Exchanged(row.From);
+  row.To = Exchanged(row.To);
+  row.Expected = Exchanged(row.Expected);
+  return row;
+}
+
 TEST_F(String_Lists_Editing, Copy_Inserts_The_Range_In_Walk_Order) {
-  for (const Copy_Case& row : Copy_Cases) {
-    // Names the row in every failure reported below. The checks are EXPECT ones, so a failing row
-    // does not keep the later rows from running.
-    SCOPED_TRACE(row.Name);
+  for (const auto& [row, name] : Both_Ways(Copy_Cases)) {
+    // Names the row and its form in every failure reported below. The checks are EXPECT ones, so a
+    // failing row does not keep the later rows from running.
+    SCOPED_TRACE(name);
     // Both lists are new for each row, so no row depends on the table's order or on what an
     // earlier row left behind.
     L::List source;
@@ -223,9 +277,20 @@
 };
 // clang-format on
 
+Range_Move_Case Exchanged(Range_Move_Case row) {
+  row.Source = Exchanged(row.Source);
+  row.Target = Exchanged(row.Target);
+  row.To = Exchanged(row.To);
+  row.Where = Exchanged(row.Where);
+  row.From = Exchanged(row.From);
+  row.Source_After = Exchanged(row.Source_After);
+  row.Target_After = Exchanged(row.Target_After);
+  return row;
+}
+
 TEST_F(String_Lists_Editing, Range_Move_Takes_The_Items_Out_And_Inserts_Them_In_Walk_Order) {
-  for (const Range_Move_Case& row : Range_Move_Cases) {
-    SCOPED_TRACE(row.Name);
+  for (const auto& [row, name] : Both_Ways(Range_Move_Cases)) {
+    SCOPED_TRACE(name);
     L::List source;
     L::List target;
     Fill(source, row.Source.Letters, row.Source.Cursor, row.Source.Extra);
@@ -411,9 +476,17 @@
 };
 // clang-format on
 
+Swap_Case Exchanged(Swap_Case row) {
+  row.Before = Exchanged(row.Before);
+  row.Where_1 = Exchanged(row.Where_1);
+  row.Where_2 = Exchanged(row.Where_2);
+  row.After = Exchanged(row.After);
+  return row;
+}
+
 TEST_F(String_Lists_Editing, Swap_Relinks_Two_Cells_And_Keeps_Every_Index) {
-  for (const Swap_Case& row : Swap_Cases) {
-    SCOPED_TRACE(row.Name);
+  for (const auto& [row, name] : Both_Ways(Swap_Cases)) {
+    SCOPED_TRACE(name);
     L::List list;
     Fill(list, row.Before.Letters, row.Before.Cursor, row.Before.Extra);
     L::Swap(list, row.Where_1, row.Toward_1, row.Where_2, row.Toward_2, row.Circular);
@@ -459,8 +532,14 @@
   };
   L::List list;
   Fill(list, "abcbd", 2, 5);
+  // The same letters with the two positions in each other's places.
+  L::List exchanged;
+  Fill(exchanged, "abcbd", 5, 2);
   for (const Row& row : rows) {
     EXPECT_EQ(L::Number(list, "b", row.From, row.Toward, row.Circular), row.Expected);
+    EXPECT_EQ(L::Number(exchanged, "b", Exchanged(row.From), row.Toward, row.Circular),
+              row.Expected)
+        << "positions exchanged";
   }
   EXPECT_EQ(L::Number(list, "B", L::Front, L::Next, true), 0);
   L::List empty;
